Check All Accounts brings up the current account's dial-up link before it looks at whether any account is going to be checked. If every account either has no POP server or is excluded with NoCheckAll, the program still dials, possibly asks for a logon, and can even report a link failure, although there is no mail to receive.

When no account is to be checked, the function should finish without touching the link and return a successful, empty result. A check that has at least one account to visit must behave as it does now, including the visiting order and the refusal while another transfer runs.

The function decides which accounts to skip too late. The test on `IsConfigured()` and `noCheckAll` sits inside the loop over `order`, and that loop starts only after a link session has been built for `linkAccount` and the link has been brought up. By the time the code finds out that an account is not wanted, the expensive step is already done.

For most tables this does no harm, because at least one account passes the test and the link is used. The edge case is a table in which none passes: no profile has a POP server, or those that have one are all excluded. The loop then runs `continue` ten times, and the link was brought up for nothing.

On a LAN account that costs nothing, since `DialUp::BringUpLink` has nothing to do there. With `dialup` set it is noticeable. The entry is dialled unless a link is already up, the logon dialog may appear, and the user waits. If the dialling fails, the declared contract is that the check ends before any account, so the caller probably gets a failed result for a check that had no work to do.

A concrete case: account 0 is current, uses dial-up, has a POP server and has `noCheckAll` set to 1, while the other nine profiles have an empty `pop`. Today `haveCurrent` is true, `linkAccount` is 0, and the link is brought up through account 0. After that `order` becomes 1 to 9 followed by 0, and every entry is skipped. With the choice made first, the list of accounts is empty and the function returns before `linkSession` exists. The result keeps its defaults: `ok` true, `stored` 0 and no lines.

I want to build the list of accounts before the link and put only accounts that are really visited into it. A smaller fix would be a separate scan for any wanted account ahead of the link, with the loop left as it is. That would state the same condition twice, and if someone later changed one copy, the function could dial for nothing again or return early with work left. With one list, the question of whether there is anything to do and the question of what to visit have the same answer by construction.

The selection goes into a small function, `AccountsToCheck`, in the unnamed namespace next to `DirectoryOf`, with the condition for a single account in `TakesPart`. The range test on `currentAccount` is needed both there and for choosing `linkAccount`, so it becomes `IsAccountIndex`. The function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The body of `CheckAllAccounts` then reads as choose, link, visit.

The order has to stay exactly as it is. Today the loop pushes every index except the current one and then appends the current one. The new function does the same and applies `TakesPart` to each candidate. Take current account 2 with POP servers on accounts 0, 2 and 5, and account 5 excluded. The present `order` is 0, 1, 3 and so on up to 9, then 2, of which only 0 and 2 get past the skip. The new list is simply 0, 2, so the same accounts are visited in the same sequence.

An out-of-range `currentAccount` is already handled, and that must survive. The present condition `!haveCurrent || i != currentAccount` can shrink to `i != currentAccount`, because an index outside the table never equals a loop index between 0 and `kProfileCount - 1`. Only the final append needs the range test, since it reads the table at `currentAccount`. With -1 and accounts 0 and 3 taking part, both forms visit 0 and then 3, and the link still goes through account 0.

The position of the early return matters. It has to come after the `busy.Entered()` check, so that a call made while another transfer runs is still marked `refused`, even when the table holds nothing to check. It also has to come after the `BusyGuard` is constructed, because the guard's constructor clears the command token that a window may have set. Returning ahead of it would leave that token raised for some later command. Placed where `forced` is set up, the early return satisfies both, and the guard lowers the busy count again on the way out.

I considered going further and not dialling through the current account when that account itself is left out but others are checked. I leave that alone. The contract says that the current account's link is brought up and held to the end, and other accounts may depend on that link being there. I also do not add a report line such as a notice that nothing was checked: a LAN user with the same table gets an empty, successful report today, and the dial-up case should match it.

One subtle difference is that the selection is now made once at the start, whereas the skip used to be evaluated as each account came up. The table arrives as a const reference, so this matters only if someone changes it during a check, and a fixed choice is the more predictable behaviour then. Inside the loop the skip test can go completely, because every index in `order` has passed it. The comment about skipped accounts leaving no heading is still true, so it moves to the loop. The description at the top of the source also needs to say that the choice comes before the link.

A test should use a dial-up current account with a recording link layer and a table in which no account takes part. It should expect no dialling, `ok` true, `refused` false and empty `lines`. It is worth covering both ways of getting there, the empty `pop` and the `noCheckAll` flag. A second test should hold the busy count above zero with the same table and expect `refused`. A third should pin the visiting order through the "<<< name >>>" headings, once with a current account in the middle of the table and once with an index out of range.

@@ -1,7 +1,8 @@
 /*
- * Receives mail for every configured account in one pass and collects a text report of it. A link
- * is first brought up through a session of the current account (or account 0), and its DialUpScope
- * holds the link until the function returns, while every account's session runs. Accounts are
+ * Receives mail for every configured account in one pass and collects a text report of it. The
+ * accounts to check are chosen first; when there are none, the pass ends without bringing up a
+ * link. Otherwise the link is brought up through a session of the current account (or account 0),
+ * and its DialUpScope holds it until the function returns, while every session runs. Accounts are
  * visited in index order with the current one last. A failure in one account is recorded as a
  * report line and the remaining accounts are still checked. The whole pass runs under one
  * BusyGuard on the shared TransferState, and each receive job runs under a NestedBusy within it.
@@ -9,6 +10,7 @@
 #include "transfer/CheckAllAccounts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/ProfileSelection.h"
 #include "transfer/DialUp.h"
@@ -21,6 +23,34 @@
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& home, const AccountProfile& a) {
     return MailboxDirectoryFor(home, a.mailDirNo);
+}
+
+bool IsAccountIndex(int index) {
+    return index >= 0 && index < kProfileCount;
+}
+
+// Whether the check receives mail for the account: it has a POP server, and its NoCheckAll
+// setting does not leave it out.
+bool TakesPart(const AccountProfile& a) {
+    return a.IsConfigured() && a.noCheckAll == 0;
+}
+
+// The indexes of the accounts to receive for, in the order they are visited: the current account
+// comes last, after every other one. An out-of-range currentAccount gives plain index order.
+// Example: when all accounts take part and the current one is 2, the order is 0, 1, 3, and so on,
+// then 2. Empty when no account takes part.
+std::vector<int> AccountsToCheck(const ProfileTable& profiles, int currentAccount) {
+    std::vector<int> order;
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (i != currentAccount && TakesPart(profiles[static_cast<size_t>(i)])) {
+            order.push_back(i);
+        }
+    }
+    if (IsAccountIndex(currentAccount) &&
+        TakesPart(profiles[static_cast<size_t>(currentAccount)])) {
+        order.push_back(currentAccount);
+    }
+    return order;
 }
 
 }  // namespace
@@ -39,13 +69,17 @@
         result.refused = true;
         return result;
     }
+    // With no account to receive for, no link is needed: nothing is dialled, and the result is
+    // the empty report of a check without failure.
+    const std::vector<int> order = AccountsToCheck(profiles, currentAccount);
+    if (order.empty()) {
+        return result;
+    }
     SessionSettings forced = settings;
     forced.skipError = 1;
 
-    // An out-of-range currentAccount links through account 0 and visits the accounts plainly from
-    // 0 upward. Example: with current account 2 the order is 0, 1, 3, and so on, then 2.
-    const bool haveCurrent = currentAccount >= 0 && currentAccount < kProfileCount;
-    const int linkAccount = haveCurrent ? currentAccount : 0;
+    // An out-of-range currentAccount links through account 0.
+    const int linkAccount = IsAccountIndex(currentAccount) ? currentAccount : 0;
     const AccountProfile& current = profiles[static_cast<size_t>(linkAccount)];
     MailSession linkSession(state, hostFor(linkAccount), prompt);
     linkSession.SetAccount(current, linkAccount, DirectoryOf(homeDirectory, current));
@@ -60,22 +94,9 @@
         return result;
     }
 
-    // The current account comes last, after every other one.
-    std::vector<int> order;
-    for (int i = 0; i < kProfileCount; ++i) {
-        if (!haveCurrent || i != currentAccount) {
-            order.push_back(i);
-        }
-    }
-    if (haveCurrent) {
-        order.push_back(currentAccount);
-    }
+    // Accounts that do not take part leave no line in the report, not even a heading.
     for (int i : order) {
         const AccountProfile& account = profiles[static_cast<size_t>(i)];
-        // Skipped accounts leave no line in the report, not even a heading.
-        if (!account.IsConfigured() || account.noCheckAll != 0) {
-            continue;
-        }
         const std::string name = account.DisplayName(i);
         result.lines.push_back("<<< " + name + " >>>");
         MailSession session(state, hostFor(i), prompt);
